The History window gives each run one row, and that row leaves out things a user needs before choosing Undo. A run over several folders names only its first folder, even in the tooltip. The result line a run reported and the number of the run that undid it do not appear in the window.

Show these for the focused run in a read-only area below the table, and name every folder in the Folder tooltip. The cell texts stay as they are, and Tab still goes from the table to Undo first. The window may open somewhat taller.

The window answers "which run" well enough but not "what did it do". In `reload`, the text for the Folder column is `record->folders.first().display()`, or an empty string when the record has no folder. In that column a run over the whole folder list therefore looks exactly like a run over its first folder. The tooltip does not help, because it is set from `cells.at(column)`, the same string the cell already shows. It only undoes the eliding.

The record holds more than that. `RunRecord` has `result`, the result line as it was reported, and `undoneBy`, the number of the run that undid this one, which is 0 when there is none or when that undo was itself undone. It also has the full `folders` list. All three matter to somebody deciding whether to press Undo: a failed run's result line probably says how much went wrong, and the folder list says how far an undo will reach.

Take run 12, whose record has the folders `/data/in`, `/data/scans` and `/data/old`, the result "Filed 40 items, 2 failed" and `undoneBy` 0. Today its Folder cell reads `/data/in`, and so does the tooltip. With the change the cell still reads `/data/in`, but the tooltip has three lines, one per folder. The area below the table has five lines: the result, the heading "Folders:" and the three paths.

A second case is run 7, whose process died before it could report, and which run 9 later undid. Its `result` is empty, its only folder is `/data/in`, and `undoneBy` is 9. The tooltip is `/data/in` before and after, since joining one folder gives that folder alone. The new area reads "No result is recorded for this run.", "Undone by run 9.", "Folder:" and `/data/in`. I state the missing result explicitly because an empty first line would look like a display fault. The same sentence is also true of a run that is still going.

I considered putting everything into tooltips, which would need no new widget. A tooltip needs the mouse, disappears by itself and cannot be selected from, so it is a poor only home for a result line. Another way is to put all the folders into the Folder cell, but that makes a long line that gets elided in the middle, and it changes a text that tests or users may rely on. So the cells stay as they are, the Folder tooltip grows, and the area below carries the full account.

For the widget I choose a read-only `QPlainTextEdit` over a word-wrapped `QLabel`. A label grows with its text, so a run over forty folders would squeeze the table or force the window taller, and the table would shift each time the focus moved to another row. The text edit gets a fixed height for `DetailLines`, which is 5 lines, and scrolls beyond that. It also treats its content as plain text, so a folder name containing angle brackets is never read as markup.

The keyboard order needs care. Qt's focus chain follows the order in which child widgets are created, and the user expects Tab to go from the table to Undo. I therefore create the details after the Undo button, although the layout places them between the table and the button. Tab then reaches Undo first and the details next, so a keyboard user can still get there and scroll. Read-only text leaves Escape unhandled, so it should still reach the dialog and close it.

The details have to follow the focused run, and `showWhetherUndoable` is the right place for that. It already has the record of the focused run when it sets the button's enabled state and tooltip. It is also called at the end of the constructor, and `reload` probably relies on it too, since the details must be right after an undo. A separate slot on the selection model would read the same record a second time and could get out of step with the button.

The class declaration stays as it is, so there is no member to hold the new widget. I give it the object name `runDetails` and look it up with `findChild`, which also gives a test a handle on it. The lookup cannot come back empty, because the constructor creates the widget before its closing call to `showWhetherUndoable`. One lookup per focus change costs little next to reading a record.

`setPlainText` drops the selection and scrolls back to the top. If the history is read again while the same run keeps the focus and its record says the same, that would be an irritation for someone copying a path. I compare the new text with `toPlainText()` first and leave the widget alone when they are equal. When no run is focused the text is empty, and a placeholder asks the user to choose a run.

The five lines take height from the table if the window keeps its opening size of 720 by 360. I raise the opening height to 460, which roughly gives that space back. The window is fitted to the screen before the History action shows it, so a small screen should still hold it, with the table giving up the height.

A test should pin down a record with several folders: the cell keeps the first one, the tooltip has one line per folder, and `runDetails` lists them all under the result. It should also cover a record with an empty result, the "Undone by run" line appearing after an undo while the focus stays on the undone run, an empty history showing no details, and Tab from the table landing on Undo. Checking that a single-folder tooltip is unchanged guards the common case.

@@ -4,7 +4,9 @@
  * carries its run number under its own role, so the focused run is found by number, not by row or
  * text. After an undo from either the button or the menu, the undo action is refreshed from the
  * history and commandFinished is emitted so the main window can follow. The window and the action
- * read the history from the controller anew each time instead of keeping a copy.
+ * read the history from the controller anew each time instead of keeping a copy. Below the table,
+ * the details of the focused run give what its row has no room for: its result line, the run that
+ * undid it and every folder it changed.
  */
 #include "app/gui/history_window.h"
 
@@ -15,8 +17,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/desktidy_controller.h"
@@ -62,6 +66,36 @@
 
 // Tells a row's run number, whatever its text shows.
 constexpr int RunNumberRole = Qt::UserRole + 1;
+
+// The lines of text the details show at once; longer details scroll.
+constexpr int DetailLines = 5;
+
+// Every folder of the run, one a line, in the record's order.
+QString foldersInLines(const RunRecord& record) {
+    QStringList lines;
+    for (const Path& folder : record.folders) lines << folder.display();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the record says beyond the run's row: the result line, the run that undid it, if any,
+// and every folder.
+QString detailsInWords(const RunRecord& record) {
+    QStringList lines;
+    // A run still going, or one whose process died, has no result line; that is said, so the
+    // details of a run are never empty.
+    if (record.result.isEmpty())
+        lines << HistoryWindow::tr("No result is recorded for this run.");
+    else
+        lines << record.result;
+    if (record.undoneBy > 0)
+        lines << HistoryWindow::tr("Undone by run %1.").arg(record.undoneBy);
+    if (!record.folders.isEmpty()) {
+        lines << (record.folders.size() == 1 ? HistoryWindow::tr("Folder:")
+                                             : HistoryWindow::tr("Folders:"));
+        lines << foldersInLines(record);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -101,10 +135,21 @@
     // item.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryWindow::showWhetherUndoable);
+    // Made after the Undo button, so that Tab goes from the table to Undo first and then here,
+    // though the details lie between the two.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("runDetails"));
+    details->setAccessibleName(tr("Run Details"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(tr("Choose a run to see its result and folders."));
+    // The height is fixed, so the table keeps its place as the focus goes from run to run.
+    const int margin = details->frameWidth() + qRound(details->document()->documentMargin());
+    details->setFixedHeight(DetailLines * details->fontMetrics().lineSpacing() + 2 * margin);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(details);
     layout->addWidget(undoButton_, 0, Qt::AlignRight);
-    resize(720, 360);
+    resize(720, 460);
     showWhetherUndoable();
 }
 
@@ -130,6 +175,7 @@
         const int row = table_->rowCount();
         table_->insertRow(row);
         if (number == focused) focusRow = row;
+        // The cell names the first folder only; its tooltip and the details name every one.
         const QString folder =
             record->folders.isEmpty() ? QString() : record->folders.first().display();
         // Time is local, to the minute; the item count uses the locale's digit grouping, such as
@@ -145,8 +191,9 @@
             auto* cell = new QTableWidgetItem(cells.at(column));
             cell->setData(RunNumberRole, number);
             // Kind and Folder are the texts most likely to be cut in the middle, so their tooltips
-            // show them whole.
-            if (column == FolderColumn || column == KindColumn) cell->setToolTip(cells.at(column));
+            // show them whole, Folder's with the run's further folders below the first.
+            if (column == KindColumn) cell->setToolTip(cells.at(column));
+            if (column == FolderColumn) cell->setToolTip(foldersInLines(*record));
             table_->setItem(row, column, cell);
         }
         table_->item(row, MovedColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -193,6 +240,11 @@
     // tooltip, so an enabled button has none.
     undoButton_->setEnabled(why.isEmpty());
     undoButton_->setToolTip(why);
+    // The details follow the same run as the button; the constructor made them under this name.
+    auto* details = findChild<QPlainTextEdit*>(QStringLiteral("runDetails"));
+    const QString words = record ? detailsInWords(*record) : QString();
+    // Left alone when they say the same, so that a reload keeps their scrolling and selection.
+    if (details->toPlainText() != words) details->setPlainText(words);
 }
 
 void HistoryWindow::undoFocused() {
